The Phaser's host test says at its top that it covers 32-bit and 64-bit processing, but no check compares what the two process loops play once the effect is audible. The stored values beyond 0..1 are played in 32-bit processing only. A difference between the loops in the sweeps, the transport restart or a gliding control would go unnoticed.

The test should require the same samples from both loops for free and synced sweeps at several rates, after a transport start, and while Feedback or Depth glides. It should also play the out-of-range stored values in both.

The header comment of this test promises "at several rates in 32-bit and 64-bit processing" for everything it lists, and the file imports `Precision` to go with that promise. The stored-value loop does not honour it. It builds both of its `HostRig` objects from a rate of 22050 and a `values` list and sets no precision, and `HostOptions` defaults to `Precision::Single`. The check that an out-of-range value plays as the nearest end therefore runs through the 32-bit loop alone.

The shared helpers leave a similar gap. `expectLevelPeriods` has no precision argument, so it measures periods in 32-bit processing, while `expectRestartsLikeAFreshInstance` fixes `Precision::Double` and compares only 64-bit renders with each other. The dry-signal helper does use both loops, but a pass-through setting says little about the all-pass chains.

What is missing is a direct comparison between the two loops while the effect is audible. It has a firm expectation. `processFrame` takes `float` references, and the rig's block loop documents that the 64-bit loop widens the single-precision frame result. The test inputs are floats as well, so widening them to `double` loses nothing. Two instances with equal settings should therefore return equal samples, and I can use `EXPECT_EQ` without a tolerance.

I could instead give the shared period and restart helpers a precision parameter, but those headers serve other effects too, and this need belongs to the Phaser's test. Measuring the periods again in 64-bit processing would also be a weaker check: it allows one part in a hundred and sees only a windowed level. Sample equality carries the measured periods over to the other loop and catches a difference in a single frame.

So I put a small template, `expectSameInBothLoops`, beside the `using` declaration. It takes `HostOptions` by value, sets the precision to `Single` for one rig and to `Double` for the other, and applies the same callable to both. The callable is what lets one function serve a plain run, a run after a transport start and a run with a parameter change in the middle. Both rigs are asserted to be loaded first, because a rig whose library failed to load returns empty channels, and two empty results would compare equal.

Equality alone has another weak spot: two dry outputs are also equal. The helper therefore expects the left output to differ from the input it is given. Every scenario leaves Depth at its default of 0.5 or raises it from there, so the wet signal takes part and this holds. I keep the condition to inequality and not a minimum difference, since its only job is to rule out a pass-through.

The sweep test runs at 22050, 44100, 96000 and 192000 Hz with one free and one synced setting, the latter against 90 BPM with a time-signature denominator of 8. Left and right get different noise, so swapped channels in one loop would show. The length matters at the highest rate. At 192000 Hz a 10 Hz sweep takes 19200 frames, and the left side's sweep of about 8.1 Hz takes about 23700. With 24000 frames, both free sweeps go through a full cycle even there, including the turn at the top.

For the transport start I use 48000 Hz, a Rate of 0.5, 30000 frames of silence and then 30000 frames of noise. These match what the existing restart check plays through the 64-bit loop. Since that check already holds a 64-bit render close to a fresh instance, equality ties the 32-bit loop to the same behaviour. Only the part after the start is returned and compared, which is the part where a missed restart would be audible.

The glide needs a run that does not start with its final value, because values set before the first block apply at once. `runSettingAt` exists for this: it plays up to a frame, sets the parameter and plays on. I raise Feedback from 0 to 1 in one run and Depth from 0.5 to 1 in another, each at frame 10000 of 20000. At 44100 Hz the remaining 10000 frames last about 227 ms, several times the 40 ms of the smoother, so both the glide and the settled value are compared. Starting from a Depth of 0 would be wrong for the Feedback run, because its output would stay dry and trip the check against a pass-through.

In the stored-value test, each case now goes through a loop over the two precisions. Today a case renders `stored` and `atTheEnd` once each in 32-bit processing. Afterwards it renders that pair twice, and the bound of 1.41254 on the left peak is checked for both loops. I keep the comparison with the nearest end inside each precision, so a failure still says directly that the value was not held. The message also gains the width, because index and stored value alone would no longer identify the failing render.

A concrete fault shows the difference. Suppose the 64-bit loop failed to hold an out-of-range Stages value. The present comparison passes, since neither of its rigs calls that loop; the new one compares two 64-bit renders and fails. Likewise, if one output sample of the 64-bit loop came out as the double 0.1, the rig's own exactness check would reject it, because 0.1 narrowed to `float` and widened again is a different number. That check now also applies to the Phaser's loud feedback settings.

The remaining work is small. The header comment has to separate the several rates from the comparison between the loops, and `<vector>` becomes a direct include because the helper names `std::vector`. The added renders cost some time, but they are short blocks of noise, and the longest has 60000 frames per instance. The existing expectations keep their values and bounds, and the effect itself is untouched.

@@ -1,8 +1,11 @@
 // What a host sees of the Phaser through its entry: identity, names,
 // defaults and texts; the dry signal at Depth 0, the sweep periods in the
 // output's level, free and synced to the host's tempo, the restart when the
-// transport starts, and stored values beyond 0..1, at several rates in
-// 32-bit and 64-bit processing; the Rate pop-up following Sync.
+// transport starts, and stored values beyond 0..1, at several rates; the
+// same samples from 32-bit and 64-bit processing while it sweeps, restarts
+// and glides; the Rate pop-up following Sync.
+#include <vector>
+
 #include "effects/phaser/Plugin.h"
 #include "effects/phaser/Window.h"
 #include "tests/support/EditorRig.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using test::Precision;
+
+// `play(rig)` on two instances that differ only in the process loop: the
+// 64-bit loop returns the samples of the 32-bit one, bit for bit. The left
+// output must not be the left input `in`, or the wet path was not heard.
+template <typename Play>
+void expectSameInBothLoops(test::HostOptions options, const std::vector<float>& in, Play play) {
+  options.precision = Precision::Single;
+  test::HostRig in32Bit(HV_PHASER_PLUGIN, options);
+  options.precision = Precision::Double;
+  test::HostRig in64Bit(HV_PHASER_PLUGIN, options);
+  ASSERT_TRUE(in32Bit.loaded() && in64Bit.loaded());
+  const test::Channels expected = play(in32Bit);
+  EXPECT_NE(expected.first, in) << "only the dry signal at " << options.rate;
+  EXPECT_EQ(play(in64Bit), expected) << options.rate;
+}
 
 class PhaserHost : public test::HostFixture<> {
  protected:
@@ -83,6 +101,22 @@
   }
 }
 
+// Free and synced sweeps are the same in both process loops. At 192 kHz a
+// cycle of 10 Hz takes 19200 frames and the left's of 8.1 Hz about 23700:
+// the free sweeps go all the way up and down at every rate.
+TEST(PhaserAudio, BothProcessLoopsPlayTheSameSweeps) {
+  const auto left = test::noise(24000, 0.5f, 11);
+  const auto right = test::noise(24000, 0.5f, 12);
+  const test::Settings free = {{kRate, 1.0f}, {kRange, 1.0f}, {kStages, 1.0f}, {kFeedback, 1.0f}};
+  const test::Settings synced = {{kSync, 1.0f}, {kRate, 1.0f}};
+  for (float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f}) {
+    for (const test::Settings& values : {free, synced}) {
+      expectSameInBothLoops({.rate = rate, .time = {.tempo = 90.0, .denominator = 8}, .values = values}, left,
+                            [&](test::HostRig& rig) { return rig.run(left, right); });
+    }
+  }
+}
+
 // After the host's transport starts, both sweeps begin again at 100 Hz: the
 // output is what a fresh instance started with the transport plays. (Then
 // at 2.5 Hz the right sweep is falling; it turns at the bottom a sample or
@@ -92,8 +126,20 @@
                                          2e-3f);
 }
 
+// The same restart in both process loops: what follows the transport's start
+// is equal, sample for sample.
+TEST(PhaserAudio, BothProcessLoopsRestartAlike) {
+  const auto in = test::noise(30000, 0.5f, 9);
+  expectSameInBothLoops({.rate = 48000.0f, .values = {{kRate, 0.5f}}}, in, [&](test::HostRig& rig) {
+    rig.silence(30000);
+    rig.startTransport();
+    return rig.run(in);
+  });
+}
+
 // A stored Stages or Feedback beyond 0..1 (a preset line, a host) plays as
-// the nearest end: never more than 12 stages, never a loop gain above 0.95.
+// the nearest end: never more than 12 stages, never a loop gain above 0.95,
+// in both process loops.
 TEST(PhaserAudio, StoredValuesBeyondTheRangePlayAsItsEnds) {
   const struct {
     int index;
@@ -110,10 +156,25 @@
     test::Settings atTheEnd = wide;
     stored.emplace_back(c.index, c.stored);
     atTheEnd.emplace_back(c.index, c.end);
-    const auto out = test::HostRig(HV_PHASER_PLUGIN, {.rate = 22050.0f, .values = stored}).run(in);
-    EXPECT_EQ(out, test::HostRig(HV_PHASER_PLUGIN, {.rate = 22050.0f, .values = atTheEnd}).run(in))
-        << c.index << " " << c.stored;
-    EXPECT_LE(test::peak(out.first), 1.41254f);  // the forced clip
+    for (Precision precision : {Precision::Single, Precision::Double}) {
+      const test::HostOptions beyond{.rate = 22050.0f, .precision = precision, .values = stored};
+      const test::HostOptions nearest{.rate = 22050.0f, .precision = precision, .values = atTheEnd};
+      const auto out = test::HostRig(HV_PHASER_PLUGIN, beyond).run(in);
+      EXPECT_EQ(out, test::HostRig(HV_PHASER_PLUGIN, nearest).run(in))
+          << c.index << " " << c.stored << (precision == Precision::Double ? " in 64-bit" : " in 32-bit");
+      EXPECT_LE(test::peak(out.first), 1.41254f);  // the forced clip
+    }
+  }
+}
+
+// Feedback and Depth glide when the host changes them between blocks: the
+// glide and the value it settles on are the same in both process loops.
+TEST(PhaserAudio, BothProcessLoopsGlideAlike) {
+  const auto in = test::noise(20000, 0.5f, 13);
+  for (int index : {kFeedback, kDepth}) {
+    SCOPED_TRACE(index);
+    expectSameInBothLoops({.rate = 44100.0f, .values = {{kRate, 1.0f}, {kFeedback, 0.0f}}}, in,
+                          [&](test::HostRig& rig) { return rig.runSettingAt(in, 10000, index, 1.0f); });
   }
 }
 
